The draw list diff tests say almost nothing about clips and particle bursts. A clip appears only as one altered value when two items are compared, and a particle item appears only as a quad whose kind is switched, with no particles in it. A diff that marked hidden parts of an item, or missed that a burst had aged, could pass.

Please cover items cut by their clip, items that leave the screen, and bursts whose own values change. What was visible must be marked again, and places outside the clip must stay unmarked.

Two parts of a draw item are thinly tested here: its clip and its particle burst. In the list of changes for looksSame, the clip gets one entry, `i.clip.w = 100`, which shows only that the comparison notices a different clip. In the table of list changes, the "another picture" case sets `items[0].kind = DrawKind::Particles` and leaves the burst itself at its defaults, so its count is 0.

Both gaps matter because they can fail in opposite directions. If addChanges ignored the clip, it would mark pixels on which the item never shows, and the renderer would redraw them for nothing. If looksSame left out a burst value, a spreading burst could be taken for an unchanged one, and old particles would stay on the screen.

The header documents what I can rely on. An item's area is every pixel it can touch inside its clip, and looksSame tells whether two items draw the same pixels. I want checks that follow from those two statements, not from a guess about how the functions are written. That rules out pinning exact rectangles for a burst, because the positions of its particles are not something these tests should fix.

Two of the situations fit the existing table, since each one changes a single item of the scene. When the first quad's clip shrinks to `{10, 10, 5, 20}`, the quad still shows 5 of its 20 columns, but the other 15 must be repainted with whatever lies below. So the whole of `kFirst` has to be marked, and not just the strip that remains. When the second quad moves to x = 400 on a screen 320 wide, its new place shows nothing, so `kSecond`, the place it left, must be marked while `kFirst` and `kThird` stay untouched.

An item that is already clipped both before and after a change does not fit that table, because each case there alters only the new list. It gets a test of its own with pairs of items. The quad runs from x = 60 to 160 and is 40 high from y = 50, while its clip lets only x from 100 to 120 show. Turned over to count from the top, the visible part is `{100, 90, 20, 40}`, because 180 - 50 - 40 = 90.

Take the recoloured pair as an example. An implementation that used the item's bounds without the clip would mark x from about 60 to 160. No present table case has an item that is cut in both lists, so none of them would expose that mistake. With the new test, such a region would touch both outside rectangles, `{50, 90, 40, 40}` and `{130, 90, 70, 40}`, and the test would fail. A correct region reaches from about 99 to 121 and touches neither of them.

The gap between the clip and those outside rectangles is deliberate. The region grows each rectangle by a pixel for filtering, so a check right at the clip's edge would fail even though the code is correct. Leaving ten pixels on each side keeps the test about clipping, while the rounding belongs to the DirtyRegion test that starts with `region.add({10.5f, 20.25f, 5, 5})`.

The second pair slides the quad from x = 60 to x = 70. Its bounds change, yet it still fills the visible strip before and after, so the expected marks are the same as for the recoloured pair. It is worth having next to the other one because a move adds the old area and the new area, and both have to be cut by the clip.

For the burst I need an item with real particles, so I add a small helper, `burst`, built on `quad`. It holds 8 particles at 0.5 of a lifetime of 1, with a speed of 40 and two different colours. Halfway through its life, both colours and the lifetime should still influence what is drawn. Ageing it to 0.75 must leave the region non-empty and must not reach outside the clip. I do not ask for the whole visible strip in that case, because the particles may not fill it, and that is why each pair says whether the item fills the strip.

The comparison of two bursts needs its own list of changes, in the style of the one that already exists for quads. Each entry alters one value of the particles: the count, the elapsed time, the lifetime, the speed, the start colour or the end colour. As an example, a burst at elapsed 0.5 and the same burst at 0.6 must not look the same, whereas the burst compared with itself must. Without that positive check, a comparison that rejected all bursts would satisfy the list.

I keep these entries on a particle item and do not append them to the quad list. A quad does not draw its `particles`, so a comparison that ignored them there would be perfectly right, and a test demanding otherwise would ask too much. The kind itself does belong in the quad list, since a white quad and a burst without particles draw different things. The "another picture" case does not settle that by itself, because items are paired by object and kind, so the two probably never reach looksSame there.

I leave out an item that is hidden entirely by a clip lying on the screen. The documentation does not say what the region does with an area of no size at such a place, given the extra pixel for filtering, so a check on it would rest on a guess. The other change is a direct include of `platform/draw_list.h`, because the file now names `ParticleBurst` itself. The present cases keep their inputs and their expected values.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/draw_list.h"
 #include "platform/resources.h"
 #include "platform/sdl/dirty_region.h"
 #include "platform/sdl/draw_list_diff.h"
@@ -38,6 +39,15 @@
     item.max = size;
     item.color = colour;
     item.clip = {0, 0, static_cast<float>(kScreen.width), static_cast<float>(kScreen.height)};
+    return item;
+}
+
+// A burst halfway through its life, with its local origin at `at`.
+DrawItem burst(int object, Vec2 at) {
+    DrawItem item = quad(object, at, {20, 20});
+    item.kind = DrawKind::Particles;
+    // Count, elapsed, lifetime, speed, then the colours it goes from and to.
+    item.particles = {8, 0.5f, 1, 40, {1, 1, 1, 1}, {1, 0, 0, 1}};
     return item;
 }
 
@@ -99,6 +109,18 @@
          },
          {kThird},
          {kFirst, kSecond}},
+        {"cut by its clip",
+         // The part that no longer shows must be drawn again too, not only what is left.
+         [](auto& items) { items[0].clip = {10, 10, 5, 20}; },
+         {kFirst},
+         {kSecond, kThird}},
+        {"moved off the screen",
+         [](auto& items) {
+             // Nothing shows where it is now, so only the place it left counts.
+             items[1].toScreen = Affine2D::translation({400, 100});
+         },
+         {kSecond},
+         {kFirst, kThird}},
         {"another picture",
          [](auto& items) { items[0].kind = DrawKind::Particles; },
          {kFirst},
@@ -113,6 +135,45 @@
         EXPECT_EQ(region.empty(), c.marked.empty()) << c.what;
         for (const PixelRect& r : c.marked) EXPECT_TRUE(covers(region, r)) << c.what;
         for (const PixelRect& r : c.untouched) EXPECT_FALSE(touches(region, r)) << c.what;
+    }
+}
+
+TEST(DrawListDiff, AChangeMarksNothingOutsideTheClip) {
+    // The quad runs from x = 60 to 160, but only 100 to 120 shows; its top is 180 - 50 - 40 = 90.
+    const ScreenRect clip{100, 50, 20, 40};
+    const PixelRect shown{100, 90, 20, 40};
+    // Ten pixels off the clip, so the pixel added for filtering does not reach them.
+    const PixelRect outside[] = {{50, 90, 40, 40}, {130, 90, 70, 40}};
+    DrawItem wide = quad(0, {60, 50}, {100, 40});
+    wide.clip = clip;
+    DrawItem recoloured = wide;
+    recoloured.color.g = 0.5f;
+    DrawItem slid = wide;
+    slid.toScreen = Affine2D::translation({70, 50});
+    DrawItem young = burst(1, {110, 70});
+    young.clip = clip;
+    DrawItem older = young;
+    older.particles.elapsed = 0.75f;
+    struct Case {
+        const char* what;
+        DrawItem last, now;
+        bool fills;  // whether the item covers all that its clip lets show
+    };
+    const Case cases[] = {
+        {"recoloured", wide, recoloured, true},
+        {"slid along behind its clip", wide, slid, true},
+        {"a burst grown older", young, older, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DrawItem> last = {c.last};
+        const std::vector<DrawItem> now = {c.now};
+        DirtyRegion region(kScreen);
+        addChanges(last, now, region);
+        EXPECT_FALSE(region.empty()) << c.what;
+        if (c.fills) {
+            EXPECT_TRUE(covers(region, shown)) << c.what;
+        }
+        for (const PixelRect& r : outside) EXPECT_FALSE(touches(region, r)) << c.what;
     }
 }
 
@@ -128,11 +189,31 @@
         [](DrawItem& i) { i.max.y = 19; },
         [](DrawItem& i) { i.color.g = 0.5f; },
         [](DrawItem& i) { i.clip.w = 100; },
+        [](DrawItem& i) { i.kind = DrawKind::Particles; },
         [](DrawItem& i) { i.sprite = std::make_shared<Sprite>(); },
     };
     for (const auto& change : changes) {
         DrawItem b = a;
         change(b);
+        EXPECT_FALSE(looksSame(a, b));
+    }
+}
+
+TEST(DrawListDiff, BurstsAreTheSameOnlyWithEveryParticleValueTheSame) {
+    const DrawItem a = burst(0, {100, 100});
+    EXPECT_TRUE(looksSame(a, a));
+    // On a burst and not on a quad, which does not draw its particles.
+    const std::function<void(ParticleBurst&)> changes[] = {
+        [](ParticleBurst& p) { p.count = 9; },
+        [](ParticleBurst& p) { p.elapsed = 0.6f; },
+        [](ParticleBurst& p) { p.lifetime = 2; },
+        [](ParticleBurst& p) { p.speed = 50; },
+        [](ParticleBurst& p) { p.startColor.r = 0.5f; },
+        [](ParticleBurst& p) { p.endColor.a = 0.5f; },
+    };
+    for (const auto& change : changes) {
+        DrawItem b = a;
+        change(b.particles);
         EXPECT_FALSE(looksSame(a, b));
     }
 }
